The linear evaluation test only puts values outside the unit range on X, so a range flag or clip that ignores Y or Z would pass. Its inside, above 1 and below 0 cases should hold for X, Y and Z separately, with the other two results staying zero.

EvaluateLinearModel promises to clip each result at 0 and to report through its flag whether any of X, Y or Z lay outside 0..1 before that clipping. The test fills only M->data[0], so only X ever leaves the range, and it checks only xyz[0]. An implementation that looked at X alone when setting the flag, or that skipped the clip for Y and Z, would satisfy every expectation in this loop.

The three cases already describe what matters: a sum inside the range, one above 1 and one below 0. I therefore run each of them once per output instead of writing separate Y and Z cases, which would repeat the same coefficients and could drift apart. The case fields row0 and x no longer fit once the row can belong to any output, so they become row and value. The case data itself stays as it is.

The model's matrix is shared by all iterations, so each pass has to write all three rows: the chosen one from the case and zeros in the other two. Without the zeros, a row left from an earlier pass could raise the flag and hide a failure on the output under test. A zero result counts as inside the range, because the case that sums to 0.9 already expects no flag while the Y and Z rows are untouched. Checking that the other two results are zero also catches a sum written to the wrong output. The trace message needs the output number, since the case name alone would no longer say which pass failed.

Take the case below 0, with coefficients -0.6, 0.3, 0.2 at the point (1, 1, 0). Today it gives X = -0.3, and the test expects xyz[0] to be 0 and the flag to be true, while Y and Z are not checked. With the new loop the same -0.3 also lands on Y and then on Z, and each time all three results must be 0 and the flag true. Likewise, the sum of 1.1 must come back unclipped from each output in turn and set the flag.

@@ -251,9 +251,9 @@
     const float gammas[3] = {1, 1, 1};
     struct Case {
         const char* name;
-        double row0[3];
+        double row[3];
         float rgb[3];
-        float x;
+        float value;
         bool outside;
     };
     // The rows sum to 0.9, 1.1 and, with blue off, -0.3. The flag must tell of the last one
@@ -264,14 +264,20 @@
         {"below 0, clipped", {-0.6, 0.3, 0.2}, {1, 1, 0}, 0.0f, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (int t = 0; t < 3; ++t)
-            M->data[0][t] = c.row0[t];
-        float xyz[3];
-        bool outside = false;
-        EvaluateLinearModel(c.rgb, xyz, M, gammas, 3, &outside);
-        EXPECT_NEAR(xyz[0], c.x, 1e-6);
-        EXPECT_EQ(outside, c.outside);
+        // X, Y and Z take the row in turn. The other two rows are zero, so that only the output
+        // under test can raise the flag.
+        for (int output = 0; output < 3; ++output) {
+            SCOPED_TRACE(std::string(c.name) + ", output " + std::to_string(output));
+            for (int r = 0; r < 3; ++r)
+                for (int t = 0; t < 3; ++t)
+                    M->data[r][t] = r == output ? c.row[t] : 0.0;
+            float xyz[3];
+            bool outside = false;
+            EvaluateLinearModel(c.rgb, xyz, M, gammas, 3, &outside);
+            for (int r = 0; r < 3; ++r)
+                EXPECT_NEAR(xyz[r], r == output ? c.value : 0.0f, 1e-6);
+            EXPECT_EQ(outside, c.outside);
+        }
     }
 }
 
